When the listener's subscriber task dies from an exception, the user is told nothing: the connection status keeps its last word and no error event appears. Stopping the listener also ignores a subscriber that overruns the ten-second wait or ended with an error. An unexpected failure should reach the user, and a stop should report these outcomes and cancel a subscriber that hangs.

The completion handler in `start_subscriber` turns an escaping exception into text and passes it to `mark_ended`, and does nothing else with it. If the task dies with "bad allocation", for example, that text sits in the `Subscriber` object, no "error" event goes out, and the connection status keeps whatever word was set last. If that word is "connected", the user goes on waiting for messages that can no longer arrive. `stop_listener` has a similar gap: it discards the result of `wait_ended`, so a subscriber still running after 10 seconds looks the same as one that ended cleanly.

The completion handler is the right place to report the failure, because every exception that escapes the task arrives there. A try block inside the coroutine would need its own rethrow to keep the stored failure intact. The handler needs the application handle, so I take the pointer out of `in` before `in` is moved into the task. With the same example, the user now gets an error event reading "listener ended: bad allocation", and the status becomes "disconnected" with that text as its detail.

Two conditions matter here. A subscriber that has been told to stop may end with an exception because it was cancelled, and that is not news for the user, so the report is made only while `sub->stop` has not fired. The report also has to come before `mark_ended`. That call releases whoever waits for the end of the task, and such a waiter may go on to start a new listener or tear down the application. Reporting afterwards could overwrite a fresh "connecting" with a stale "disconnected", or use a handle that is already gone.

In `stop_listener` I keep the 10-second wait and act on its result. On a timeout it writes a line to stderr, calls `abort()`, and waits up to 3 more seconds, because `abort()` only posts the cancellation to the strand and the task still has to unwind. If even that wait fails, a second line says so. A subscriber that ended in time but with a failure gets that failure printed. I use stderr rather than an event because this function also serves program shutdown, when there is probably no page left to read an event. The cost is that a stop can take about 13 seconds instead of 10, but only when the subscriber hangs. That case is conceivable, since the task's own last wait for the inbox opener may use 10 seconds by itself.

A test should make the subscriber throw while no stop is requested, then expect one error event and a "disconnected" status. A second test should stop a healthy listener and expect no error event from it. The ordering deserves a check too: once `finished()` completes, the "disconnected" status must already be stored. The signature of `stop_listener` stays the same, and a clean stop prints nothing, so its callers need no change.

@@ -196,15 +196,27 @@
   co_await async::with_timeout(opener_token.wait(), 10s);
 }
 
+// Tells the user that the listener died although nobody asked it to stop.
+void report_subscriber_failure(shell::AppHandle& app, const std::string& failure) {
+  std::string text = "listener ended: " + failure;
+  emit_error(app, text);
+  set_connection_status(app, "disconnected", text);
+}
+
 void start_subscriber(SubscriberInputs in, const std::shared_ptr<Subscriber>& sub) {
+  shell::AppHandle* app = in.app;
   auto task = [](SubscriberInputs in, std::shared_ptr<Subscriber> sub) -> async::Task<void> {
     co_await run_subscriber(std::move(in), sub);
   }(std::move(in), sub);
   boost::asio::co_spawn(sub->strand(), std::move(task),
                         boost::asio::bind_cancellation_slot(
-                            sub->cancel_signal().slot(), [sub](std::exception_ptr e) {
-                              sub->mark_ended(e ? std::optional<std::string>(async::detail::describe(e))
-                                                : std::nullopt);
+                            sub->cancel_signal().slot(), [app, sub](std::exception_ptr e) {
+                              std::optional<std::string> failure;
+                              if (e) failure = async::detail::describe(e);
+                              // Before mark_ended: whoever waits for the end may then start
+                              // a new listener or tear the application down.
+                              if (failure && !sub->stop.stopped()) report_subscriber_failure(*app, *failure);
+                              sub->mark_ended(std::move(failure));
                             }));
 }
 
@@ -395,7 +407,15 @@
   if (old && old->subscriber) {
     auto sub = old->subscriber;
     sub->stop.fire();
-    sub->wait_ended(std::chrono::seconds(10));
+    if (!sub->wait_ended(std::chrono::seconds(10))) {
+      std::fputs("stop_listener: subscriber did not exit within 10s \xE2\x80\x94 falling back to abort()\n", stderr);
+      sub->abort();
+      // The cancelled task still has to unwind on its strand.
+      if (!sub->wait_ended(std::chrono::seconds(3)))
+        std::fputs("stop_listener: subscriber still running after abort()\n", stderr);
+    } else if (auto failure = sub->failure()) {
+      std::fprintf(stderr, "stop_listener: subscriber ended with an error: %s\n", failure->c_str());
+    }
   }
 }
 
